The first update of the main view is the longest sequence in the program's start, yet many of its comments are only step numbers such as "3." or "12. - 17.", and nothing in the function says what the numbers refer to. The two picture ids of the view's ground are bare numbers too. Please replace every step number in OnInitialUpdate with wording that says what the step does and, where it helps, why it stands where it does. Give the two picture ids readable names. The start must behave exactly as today: same calls, same order, same values.

OnInitialUpdate sets up the view in one long run of assignments and calls, and its comments number that run from 1 to 29. Some numbers carry a sentence, such as step 6 on the link groups or step 18 on the communication thread. Others stand alone: 1, 3, 4 and 5 have no words at all, and ranges like "7. - 10.", "12. - 17." and "23. - 26." cover four to six statements without describing any of them. The numbers look like references to a list, but nothing around them says which list, so a reader gains nothing from them.

This matters because the sequence has real dependencies that the numbers hide. The clearest one is the update folder. It is set to Settings::DocumentsFolder() just before LoadDspMcuSettings, and that load creates the "DspMcu" key with the current values when the key does not exist. Someone who moves the assignment below the load, because it looks like an unrelated default, changes what a fresh configuration stores. The present comment for that place is "7. - 10.", which gives no warning.

The numbers are also expensive to maintain. A step inserted between the ground picture and the document data either renumbers everything after it or breaks the count. Words do not have this problem, since each comment belongs to the statements below it and to nothing else. I therefore remove the numbers completely instead of keeping them in front of the new sentences.

I consider splitting the function into named helpers, as already happens with StoreCurrentDirectory and CreateRawMonitor. Member helpers need declarations in the class, and most of these groups are two to six statements that touch members directly, so the split would scatter a sequence whose main property is its order. Comments in place keep the order readable from top to bottom. A short summary above the function then gives the overall shape: message target, data and language first, then the controls, then the page and source, and the connection timer last.

The ground picture is the one place where a comment alone is not quite enough. CLanguageFaces takes the Chinese id first and the English id second, and the call with 285 and 284 shows neither fact. I give the two ids names beside kModalFrameStyle, which already serves the same purpose for the value 0x80. They have type uint32_t, the type of the constructor's parameters, so no conversion is introduced. Before and after, the constructor receives 285 for Chinese and 284 for English, and the placeholder argument keeps its default.

The comment on the parameter tree needs the most care. It says that at start the current output loads the effect too, which is hard to follow without knowing that the second argument of LoadFromImage is a mode. The effect block is loaded only when that mode is 0 or 6. With a current output of 0 the effect block is filled along with the inputs and outputs; with 3 it would be skipped. The new wording names the argument as the mode and gives the two values, and it keeps the existing statement that the start value is one of them.

Some statements I describe only as far as the code supports. m_bThreadRunning is set to 1 while m_bThreadAlive is 0, which looks contradictory under a comment saying that there is no communication thread yet. The flag probably lets a thread keep running once it has started, but that still has to be checked in the thread code, so the comment only states that the flag is already 1. In the same way I say that the lock toggle starts off, without claiming what its later values mean.

LoadDspMcuSettings runs twice in this function, once before the language is resolved and once with the other settings keys near the end. It is tempting to drop the second call while describing it. I leave it alone, because the task is about wording and because code between the two calls may touch those values. The comment on the later group says openly that "DspMcu" is read once more, so the repetition no longer looks like an oversight of the comment. The argument 0 of RefreshPcFilePathKey gets a short explanation as well: kind 0 writes no folder slot, so the call only makes sure that "PC_File" exists.

The range for steps 12 to 17 covers two different concerns. CreateControls, SwitchLanguage, ReleaseSoundFieldButton, ShowPage and SelectInputSource prepare what the user sees first. RegisterHidNotification has nothing to do with appearance: it makes the view hear of devices that come and go through OnDeviceChange. I give it a comment of its own. Steps 19 to 20 have the same mixture, with the window title next to the parser of the mirror socket and two program-wide pointers, and they are separated in the same way.

The existing comments that already explain a reason stay as they are. The one at the top about the registry file being reached once, and the one before SettingsStored about not connecting behind the message box, are the model for the rest. The last numbered step keeps its meaning, but now says that the timer fires once and names kFirstConnectMs as the delay, so the 300 ms are not repeated in a second place where they could become outdated.

Nothing changes for callers. The document template and the test fixtures call OnInitialUpdate with no arguments, and they get the same members, the same globals and the same timer. The names given to MarkStartupStep stay as well, because whoever measures the start identifies steps by that text. One thing worth checking is whether a comment in another file refers to a step here by its number; such a reference would then need the step's description instead.

A new test has little to pin down, since no result differs. The existing tests that run the first update already execute the whole sequence, and they should pass unchanged. The review is the real check: every call and assignment has to appear in the same order as now, the two ids have to keep their positions in the constructor call, and each new sentence has to be true of the statements directly below it.

@@ -20,37 +20,51 @@
 
 constexpr DWORD kModalFrameStyle = 0x80; // DS_MODALFRAME
 
+// The view's ground picture: the bitmap ids of its Chinese and its English form.
+constexpr uint32_t kGroundChinese = 285;
+constexpr uint32_t kGroundEnglish = 284;
+
 } // namespace
 
 void CTOLMARView::AttachDocumentData() {
     m_pData = m_pDocument ? &m_pDocument->GetData() : nullptr;
 }
 
+// In this order: the view's message target, the document's data and the language are in place
+// before the controls are created; the controls exist before the first page and the input source
+// are chosen; the timer of the first connection is set last.
 void CTOLMARView::OnInitialUpdate() {
     // The settings this update reads and writes (the defaults of a fresh configuration among
     // them) reach the registry file once, at its end.
     Registry::Batch settings;
-    // 1.
+    // The lock toggle starts off.
     m_bLockToggle = 0;
-    // 2. The reply parser's messages come to this view.
+    // From here on this is the program's main view: the reply parser's messages, and whatever
+    // else PostViewMessage sends, come to it.
     g_pMainView = this;
     m_viewTarget = std::make_unique<CWindowTarget>(this);
     SetViewTarget(m_viewTarget.get());
-    // 3.
-    m_bmpBack = CLanguageFaces(285, 284);
-    // 4.
+    // The ground picture in both languages; a form is drawn only when it is first asked for.
+    m_bmpBack = CLanguageFaces(kGroundChinese, kGroundEnglish);
+    // The document template has set the document by now. Without a document the data pointer
+    // stays null, and the tree below is not loaded.
     AttachDocumentData();
-    // 5.
+    // The current folder and the paths of the two help files, for the whole program.
     StoreCurrentDirectory();
-    // 6. Every output in a link group of its own.
+    // Every output starts in a link group of its own.
     for (int i = 0; i < kOutputs; ++i)
         OutputLinkTable.group[i] = i;
-    // 7. - 10.
+    // The update files' folder is the documents folder until the settings name another one. This
+    // stands before the load, which creates a missing "DspMcu" key with the current values.
     m_szFolders[kUpdateFolder] = Settings::DocumentsFolder();
+    // No device is connected yet.
     m_bConnected = 0;
+    // The update file, its folder and the language text; then the language text and the language
+    // flag are brought into agreement, before any control is created.
     LoadDspMcuSettings();
     ResolveStartLanguage();
-    // 11. The tree from the current image; at start the current output loads the effect too.
+    // The tree from a copy of the current image, taken under the model lock. The current output's
+    // index is the mode of the load; at start it is one that loads the effect block too (0 or 6).
     if (m_pData) {
         std::vector<uint8_t> image(kImageSize);
         {
@@ -60,39 +74,46 @@
         m_pData->LoadFromImage(image.data(), CurrentOutput.load());
     }
     MarkStartupStep("view data");
-    // 12. - 17.
+    // The controls and their language, and then what the view shows first: the sound-field
+    // button released, the first page and the current input source.
     CreateControls();
     SwitchLanguage(0);
     ReleaseSoundFieldButton(0, 0);
     ShowPage(0, 0);
     SelectInputSource(CurrentSourceCode(), 0);
+    // From here on the view hears of HID devices that come and go (OnDeviceChange).
     RegisterHidNotification();
     MarkStartupStep("language and source");
-    // 18. No communication thread yet.
+    // No communication thread is alive yet; its running flag is already 1.
     m_bThreadAlive = 0;
     m_bThreadRunning = 1;
-    // 19. - 20.
+    // The window title.
     ApplyWindowTitle();
+    // The reply parser: the mirror socket would hand it received bytes, and the program reaches
+    // it, and this view as the link's view, through the two globals.
     GetMirrorSocket().SetParser(&GetKTVCommand());
     g_pKTVCommand = &GetKTVCommand();
     g_pLinkView = this;
-    // 21. - 22.
+    // The raw data monitor, which stays hidden, and the view's message box.
     CreateRawMonitor();
     m_msgBox.Create(this);
     MarkStartupStep("monitor and message box");
-    // 23. - 26.
+    // The settings keys, each created when it is missing: "DspMcu", read once more, then "USB",
+    // "PC_File" and "Line_Set". Kind 0 writes no folder into a "PC_File" that exists.
     LoadDspMcuSettings();
     EnsureUsbRegistryKey();
     RefreshPcFilePathKey(0);
     LoadLineSetting();
-    // 27. - 28.
+    // No drag is under way; the drag rectangle is the whole view.
     m_rcDrag = rect();
     m_bDragging = 0;
+    // The view does not carry the style bit of a modal dialog's frame.
     ModifyStyle(kModalFrameStyle, 0);
     // Settings that could not be stored are said before the first connection is timed, so that
     // the program does not connect behind that box.
     SettingsStored(settings.Close());
-    // 29. The first connection follows shortly.
+    // The first connection follows when this timer fires, once, kFirstConnectMs from now; until
+    // then the window can show itself.
     SetTimer(kFirstConnectTimer, kFirstConnectMs);
 }
 
